The node page refuses two rows with the same address and port, but it misses the clash when one address is typed as a single decimal number, such as 3232235777, and the other as 192.168.1.1. The node stores both the same way, so two nodes end up on one HMI. Validation should recognise these as the same address and report the usual duplicate fault.

Validate compares the address cells of two rows as plain text, while it compares their ports as numbers through PortOf. That is too strict a test of equality for addresses, because CHmi::SetIPAddress accepts a second notation: a text without a dot that is a whole decimal number of 32 bits is stored dotted, most significant byte first. Two rows can therefore differ as text and still become the same address once they are in their nodes.

Take one row with 192.168.1.1 and port 80, and another with 3232235777 and port 80. Today the string comparison is false, so this check lets the pair through. After the change, the number is expanded to 192.168.1.1 before the comparison, the ports match, and Validate refuses the pair with kDuplicateIpText. The same holds for 3232235777 with port 80 in one row and 3232235777 with port 080 in the other, but that pair is already caught, since the texts are equal.

I could let a temporary CHmi do the conversion by calling SetIPAddress and GetIPAddress, which would follow the node's rule exactly. However, a CHmi also carries a connection, controllers and worker threads, which is a lot to construct for a text comparison. A small helper in the anonymous namespace is enough. It uses std::from_chars on a uint32_t, as PortOf does for ports, so a sign, a trailing character or a value that does not fit in 32 bits leaves the text as it is. The price is that the notation rule now stands in two places, so the helper's comment names SetIPAddress as its source. I also don't want to rewrite the cell itself: Validate is const and is meant only to check, and the user should still see what was typed.

The converted addresses are built once per row before the pair loops, so the nested loops don't parse the same cell repeatedly. The fault still points to the address cell of the later row, and the check still runs before the one for duplicate names. One consequence is that a table with both a duplicate name and this kind of address clash now gets the address message first. Callers otherwise notice only that Validate returns false for such a pair, with the message it already uses for duplicate addresses.

A test should pin down the pair above in both row orders, expecting the fault at row 1 and kColIp each time. It should also check that the same two addresses with different ports are not refused as duplicates, and that 3232235778 next to 192.168.1.1 is not either, because that number expands to 192.168.1.2. A last case is 4294967296, which is one above the 32-bit range: it must stay a text of its own and not wrap round to match 0.0.0.0.

@@ -29,6 +29,24 @@
 std::string ParkedName(size_t k)
 {
     return "\x01parked\x01" + std::to_string(k);
+}
+
+// The form in which the addresses of two rows are compared. CHmi::SetIPAddress stores a whole
+// decimal number of 32 bits dotted, most significant byte first, so 3232235777 and 192.168.1.1 are
+// one address. Any other text stands for itself.
+std::string ComparableAddress(std::string_view text)
+{
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::string(text);
+    std::string dotted;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        dotted += std::to_string((value >> shift) & 0xFF);
+        if (shift > 0)
+            dotted += '.';
+    }
+    return dotted;
 }
 
 } // namespace
@@ -218,11 +236,16 @@
     }
     if (enabled == 0)
         return Refuse(kAllDisabledText, "Error", {0, kColEnable}, fault);
+    // Addresses are compared as the nodes will hold them, so one typed as a number clashes with its
+    // dotted form. The cells keep the text as typed.
+    std::vector<std::string> addresses;
+    for (const NodeRow& row : m_rows)
+        addresses.push_back(ComparableAddress(row.ip));
     // Ports are compared as numbers, so 080 and 80 on the same address clash. The fault points to
     // the later row of the pair.
     for (size_t i = 0; i < m_rows.size(); ++i)
         for (size_t j = i + 1; j < m_rows.size(); ++j)
-            if (m_rows[i].ip == m_rows[j].ip && PortOf(m_rows[i].port) == PortOf(m_rows[j].port))
+            if (addresses[i] == addresses[j] && PortOf(m_rows[i].port) == PortOf(m_rows[j].port))
                 return Refuse(kDuplicateIpText, "Error", {static_cast<int>(j), kColIp}, fault);
     for (size_t i = 0; i < m_rows.size(); ++i)
         for (size_t j = i + 1; j < m_rows.size(); ++j)
